A text field on the account screens holds one line, but typed text is checked for a line break only at its first byte. When several characters arrive together, as with pasted text, a later line break is stored in the account name or password. Carriage returns, tabs and other control characters, byte order marks and the direction controls U+202A–U+202E and U+2066–U+2069 are stored too.

Text before the first line break should be taken in under the field's usual rules, and the break should then act as Return. The other characters listed should not be stored. Ordinary text must behave as it does now.

The handler for typed text, `onTextFieldInsertText`, receives a pointer and a byte count, so one call can carry one character or many. It recognises Return by comparing `text[0]` with '\n'. Everything else goes to `m_inputText.append` exactly as it came, provided `acceptsInput()` agrees. That works for a keyboard that sends one key at a time, and falls short as soon as a single call carries several characters.

Take the five bytes "bob\r\n", which is what copying a whole line of text can give. The first byte is 'b', so the Return branch does not run. If the subclass accepts input, all five bytes are stored, `textAppended` is told 5, and the keyboard stays open. With the new code the same call stores "bob", reports 3 to `textAppended`, refreshes the shown text, then closes the keyboard and puts the cursor at the start.

A second example shows why line breaks are not the whole problem. Some programs wrap a copied name in direction controls, so "bob" can arrive as U+202D, the three letters, and U+202C. Each control takes three bytes in UTF-8, so nine bytes are stored today while the player probably sees only three letters. An account name or password with such bytes in it does not match the one the player means, and the screen gives little hint why. After the change, three bytes are stored.

The engine may already cut text at '\n' before it calls its delegate, which still has to be checked. Even if it does, it would hand over "bob\r" first and "\n" in a second call, so the carriage return would still be stored. The handler is also a public method that can be called directly, so I want it to be correct for whatever bytes it receives, without leaning on that behaviour.

The first decision is what happens to text on both sides of a line break. The part before it is what the player wants in the field, so it goes through the normal path first. The part after it is dropped. That matches the present behaviour for a piece that begins with '\n', where the handler closes the keyboard and returns without looking at the remaining bytes. Joining the lines together would be the alternative, but it would produce a name that nobody typed.

The order inside the handler follows from that. The text has to be stored and the shown text refreshed before `closeIME` runs, so that the field is up to date when the screen regains its place. The cursor goes to the end with the stored text and then back to zero because of the Return, which is where a lone Return leaves it today.

For line breaks I count '\n', '\r', U+0085, U+2028 and U+2029. The last three are rarer, but they also mean a new line, and a field that holds one line has no other sensible use for them. The pair "\r\n" needs no special case, because reading stops at the '\r'. If the engine then delivers the '\n' separately, the keyboard is closed a second time. That should be harmless, since the register screen already closes both of its fields without asking which one is open.

The characters left out are the remaining codes below 0x20, the range 0x7F to 0x9F apart from U+0085, U+FEFF, and the direction controls U+202A to U+202E and U+2066 to U+2069. A tab falls in the first group, so "a\tb" becomes "ab". I deliberately keep zero-width spaces, joiners and the plain left-to-right and right-to-left marks. Some scripts and emoji sequences use them legitimately, and removing them could alter text that the player really entered.

Several of these characters take two or three bytes, so comparing single bytes is not enough. Looking for bytes in the range 0x80 to 0x9F would be actively wrong, because those values also occur as continuation bytes in ordinary letters. A small local decoder therefore reads one character at a time and returns its code point and its length. For "é", the bytes C3 A9 give U+00E9 with length 2, which matches neither group, so both bytes are copied unchanged.

The decoder must also cope with bytes that do not form a whole character. I return a value outside every tested range for them, with a length of 1, and the byte is copied as it is. Dropping such bytes would be stricter, but a platform that delivers a multi-byte character one byte per call would then lose it completely. Leaving them alone keeps today's result for that case. The bounds check compares the needed length with the bytes remaining, so a truncated sequence at the end cannot read past the string.

A piece can now turn out to hold no text at all, for example a single tab. In that case I neither ask `acceptsInput()` nor call `textAppended`, and the cursor stays where it is. The cursor matters here, because moving it to the end of an empty field would probably place it after the placeholder. A lone Return also yields no text, so it goes straight to closing the keyboard, and the subclass is still not asked.

I keep asking `acceptsInput()` once per call, before the append. Asking before each character would be a different rule for how much a field takes in, and that rule belongs to the subclasses. It would also change how often `textAppended` runs. Now a call that contributes text still produces at most one notification, and its count is the number of bytes actually stored. When the subclass refuses, the text is dropped and the cursor still goes to the end, and a line break in the same piece closes the keyboard all the same.

The reading fits in file-local helpers, since it needs nothing from the field itself, and the class declaration can stay as it is. I considered putting the decoder with the helpers in `Utf8Text`, but those cut byte windows out of text and know nothing about code points, and there is one user for the decoder so far. The comment above `closeIME` speaks only of Return, so it should mention any line break in the typed text, and the description at the top should state the one-line rule.

A test should insert "bob\r\n" in one call and check that `getInputText()` gives "bob" and the cursor is hidden. It should also cover a name wrapped in U+202D and U+202C, a lone tab in an empty field, and text after a break, where "bob\nann" must leave only "bob". Accented letters, a four-byte emoji and a character sent one byte per call should come through byte for byte. A subclass that refuses input should show that a trailing break still closes the keyboard while nothing is stored.

@@ -1,17 +1,91 @@
 /*
  * Keeps the typed bytes in m_inputText and lets the subclass choose what the engine label shows.
  * Typing and deletion arrive as delegate callbacks, each followed by a refresh of the shown window
- * and the cursor. Opening a field lifts its parent by the field's lift when the parent sits at or
+ * and the cursor. A field holds one line: typed text is read up to its first line break, which
+ * closes the keyboard, and control characters and direction controls in it are left out.
+ * Opening a field lifts its parent by the field's lift when the parent sits at or
  * below zero, closing lowers it when above, and each time the host is told. initField sets up the
  * engine field, placeholder and cursor.
  */
 #include "WindowedTextField.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Utf8Text.h"
 
 USING_NS_CC;
+
+namespace {
+
+// What the bytes of one insert callback come to in a field of one line.
+struct TypedPiece {
+    std::string text;       // the characters to store
+    bool returned = false;  // a line break ended the text
+};
+
+// Stands for a byte that does not begin a whole UTF-8 character; no code point has this value.
+const unsigned int kNotDecoded = 0xFFFFFFFFu;
+
+// The code point at byte `at` of `typed`, with its byte length in `length`. A byte that does not
+// begin a whole character gives kNotDecoded and length 1.
+unsigned int decodeAt(const std::string& typed, size_t at, size_t& length) {
+    const unsigned char lead = (unsigned char)typed[at];
+    length = 1;
+    if (lead < 0x80) return lead;
+
+    size_t whole = 0;
+    unsigned int code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        whole = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        whole = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        whole = 4;
+        code = lead & 0x07u;
+    }
+    if (whole == 0 || whole > typed.size() - at) return kNotDecoded;
+    for (size_t i = 1; i < whole; ++i) {
+        const unsigned char next = (unsigned char)typed[at + i];
+        if ((next & 0xC0) != 0x80) return kNotDecoded;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    length = whole;
+    return code;
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(unsigned int code) {
+    return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that come along with copied text but are no part of a name or password.
+bool isLeftOut(unsigned int code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // control characters
+    if (code == 0xFEFF) return true;                                 // byte order mark
+    // Direction embeddings, overrides and isolates, with the characters that end them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Reads `typed` up to its first line break; what follows the break is dropped. Bytes that are no
+// whole character are kept, since a keyboard may send a character in parts.
+TypedPiece readPiece(const std::string& typed) {
+    TypedPiece piece;
+    size_t length = 0;
+    for (size_t at = 0; at < typed.size(); at += length) {
+        const unsigned int code = decodeAt(typed, at, length);
+        if (isLineBreak(code)) {
+            piece.returned = true;
+            break;
+        }
+        if (!isLeftOut(code)) piece.text.append(typed, at, length);
+    }
+    return piece;
+}
+
+} // namespace
 
 const ccColor3B WindowedTextField::kPlaceHolderColour = {190, 190, 200};
 
@@ -88,20 +162,24 @@
 
 bool WindowedTextField::onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) {
     if (!text || len <= 0) return true;
+    const TypedPiece piece = readPiece(std::string(text, (size_t)len));
+    // With nothing to store, the subclass is not asked and the cursor stays where it is.
+    if (!piece.text.empty()) {
+        // When the subclass refuses more input, the text is dropped but the cursor still goes to
+        // the end.
+        if (acceptsInput()) {
+            m_inputText.append(piece.text);
+            textAppended(piece.text.size());
+            refreshShown();
+        }
+        moveCursorToEnd();
+    }
     // Return closes the keyboard instead of being stored, and puts the cursor back at the start.
-    if (text[0] == '\n') {
+    // The text before it is already taken in here.
+    if (piece.returned) {
         closeIME();
         if (m_cursor) m_cursor->setPositionX(0.0f);
-        return true;
-    }
-    // When the subclass refuses more input, the text is dropped but the cursor still goes to the
-    // end.
-    if (acceptsInput()) {
-        m_inputText.append(text, (size_t)len);
-        textAppended((size_t)len);
-        refreshShown();
-    }
-    moveCursorToEnd();
+    }
     return true;
 }
 
@@ -136,7 +214,8 @@
     attachWithIME();
 }
 
-// Also reached by Return: the host then lowers its touch rectangles with itself.
+// Also reached by Return or any other line break in the typed text: the host then lowers its
+// touch rectangles with itself.
 void WindowedTextField::closeIME() {
     CCNode* parent = getParent();
     if (parent) {
